The function that writes an image into an XML record does everything at once: it checks the call, encodes the data, picks the elements for the record type, adds what the image headers state, and performs the edit. The elements only view their texts, and those texts sit in separate locals whose required lifetime is noted in comments. That makes it easy to leave an element pointing at freed memory. Split the work into readable steps and give the texts one clear owner. Written records, results and messages must stay exactly as they are.

WriteImage is one long function that mixes several jobs. It refuses unsupported types and oversized data, encodes the bytes as Base64, switches over the record type's shape, adds what the image's headers state, removes a file reference the new data replaces, and then calls XmlPutImageRecord. None of these jobs is hard alone, but they share a large set of locals, so a reader has to keep the whole function in mind to change any of it.

The shared locals carry the real risk. XmlNewElement holds path, text and also_at as std::string_view, so each string built at run time has to outlive the elements vector. Today that rests on base64, hll_text, vll_text, code_text, old_in_container, header_fields and paths all being locals of the same function. Three of them carry comments saying they are kept for the elements' view. Anyone who moves one into a narrower scope gets code that compiles and then reads freed memory inside the editor.

This is also why the function resists being split. A helper that builds elements and returns has to leave its strings somewhere, and at present there is nowhere to leave them except more out-parameters. So ownership comes first, and the split follows from it.

I introduce a small struct, ImageWrite, that holds everything handed to the editor: the containers, the elements, the texts the elements view, and whether a held reference was dropped. Its Keep function takes a string by value, stores it at the end of a std::deque and returns a reference to the stored string. Appending to a deque leaves references to its existing strings valid, which is the property the present paths variable already relies on. A std::vector<std::string> would be wrong here, because its growth moves the strings, and a short string stored inside its object changes address when moved.

I delete the copy constructor and copy assignment of ImageWrite. A copy would duplicate the strings while its elements still viewed the strings of the source, which would bring the same hazard back in a less obvious form. The helpers take the object by reference, so nothing needs to copy it.

I considered turning the views in XmlNewElement into owned std::string members. That would remove the hazard entirely, but the type belongs to the editor's interface, and it would mean copying a Base64 text that can approach 2 GiB or reworking how it is moved through the vector. Moving the encoded text into the deque once costs no copy of its characters and leaves the interface alone.

With an owner in place, the function divides into two helpers and a short procedure. AddShapeElements chooses the containers and fills the elements according to the shape. AddStatedElements adds what the headers state and removes the reference. WriteImage keeps the checks, calls the two in the same order as today, and performs the edit. The switch can stay where it is, because containers and elements become references to the members of ImageWrite and the text names do not change.

AddShapeElements no longer receives the raw data, so it derives has_data from whether the Base64 text is empty. That agrees with the present test: any count above 0 encodes to at least four characters, and a null pointer or a count of 0 gives an empty string. A call with a null pointer and a count of 9 therefore still counts as having no data, under the old lines and the new ones, and the element for the data is still a removal.

The kInRecord case gets simpler. It fills old_in_container in one of two branches and then assigns it to also_at, even when neither branch ran. In the new form the data element is made first and each branch sets also_at directly. The Type-12 path is a string literal and needs no owner, while the joined container path goes through Keep. The containers still have to be read before they are cleared, so the clearing stays after the branches. A type that matches neither branch keeps the empty also_at that the struct defaults to.

Take a Type-12 write to IDC 3 with the four bytes 1, 2, 3, 4. Under the present lines base64 is "AQIDBA==", old_in_container is "biom:FaceImage/nc:BinaryBase64Object", containers ends up empty, and the single shape element views both strings. Under the new lines the element has the same text and the same also_at and containers is again empty. The difference is that the Base64 text lives in the deque and also_at views the literal.

The header part needs the most care, because there the strings belong to the StatedField entries. If header_fields became a local of the helper and the elements kept viewing field.value, each of those views would dangle on return. The loop therefore moves each value it uses into Keep before viewing it. The field's code and first_item are only read inside the loop, so they do not have to be kept. When XmlElementPathOf answers an empty path, the empty string is still stored and no element is added, as now.

The conditions for the headers and the reference stay as they are. Both apply only when there is data. The record is looked up only when idc is not -1, and reference elements are removed only then. A field without a first item is written only for Shape::kFull. For a replaced record that holds a value in its reference field, reference_dropped is true before and after, so ReplacedImageMessage receives the same argument. For a new record it is false in both.

Failure behaviour does not move either. The unsupported-type refusal still comes before the size check, and both still come before any encoding. An allocation failure in either helper leaves WriteImage before XmlPutImageRecord is called, so the document is still unchanged at that point. The wrapper that turns such a failure into kNoMemory probably needs no attention, since the new code throws nothing the old code could not.

No caller needs a change, because the helpers are internal and WriteImage keeps its signature. The existing tests already put images into new and existing records of several types, which makes them a good guard for a restructuring meant to be invisible. The case I would most want pinned down is replacing an image whose headers state a density and whose record holds a file reference. It uses kept header values and kept paths in one write, and running it under an address sanitizer would expose a view that outlived its string.

@@ -90,6 +90,23 @@
   return EditResult::Failed(EditStatus::kNoMemory);
 }
 
+// What one write hands the XML editor. The elements only view their texts:
+// a text made for the write is kept here, where it lives as long as they do.
+struct ImageWrite {
+  ImageWrite() = default;
+  // A copy's elements would view the texts of the one copied.
+  ImageWrite(const ImageWrite&) = delete;
+  ImageWrite& operator=(const ImageWrite&) = delete;
+
+  // Keeps a text for the elements to view; it never moves afterwards.
+  const std::string& Keep(std::string text) { return texts.emplace_back(std::move(text)); }
+
+  std::string_view containers;          // "a|b"; "" the record element itself
+  std::vector<XmlNewElement> elements;
+  std::deque<std::string> texts;        // a deque never moves what it holds
+  bool reference_dropped = false;       // the record held a file reference the data replace
+};
+
 // Where the image element holds what an image's headers state.
 std::string_view HeaderElementOf(std::string_view code) {
   if (code == "SLC") return "biom:ImageScaleUnitsCode";
@@ -100,32 +117,26 @@
   return {};
 }
 
-// The writer procedure shared by every type: the record rebuilt with its
-// identity, the image element and what the shape puts into it. A replaced
-// image also sets what its headers state, where the type holds it.
-EditResult WriteImage(int record_type, int idc, const uint8_t* data, int64_t count, int code, std::string_view label,
-                      int hll, int vll, const ImageHeaderValues& stated) {
-  const std::optional<Shape> shape = ShapeOf(record_type);
-  if (!shape) return Refuse(EditStatus::kNotFound, "Error: " + TypeName(record_type) + " record is not supported");
-  const bool has_data = data != nullptr && count > 0;
-  if (has_data && count > kMaxXmlImageBytes)
-    return Refuse(EditStatus::kTooLarge, "Error: " + TypeName(record_type) + " image data of " + std::to_string(count) +
-                                             " bytes would make the XML transaction larger than 2147483647 bytes." +
-                                             InsertLine(record_type));
-  const std::string base64 =
-      has_data ? EncodeBytesBase64(std::span<const uint8_t>(data, static_cast<size_t>(count))) : std::string();
-  const std::string hll_text = std::to_string(hll), vll_text = std::to_string(vll), code_text = std::to_string(code);
+// The containers of the type's image and what its shape puts into them.
+// `data_text` is the data in Base64, empty for a write without data.
+void AddShapeElements(ImageWrite& out, int record_type, Shape shape, std::string data_text, int code,
+                      std::string_view label, int hll, int vll) {
+  const std::string& base64 = out.Keep(std::move(data_text));
+  const std::string& hll_text = out.Keep(std::to_string(hll));
+  const std::string& vll_text = out.Keep(std::to_string(vll));
+  const std::string& code_text = out.Keep(std::to_string(code));
+  const bool has_data = !base64.empty();
 
   const XmlRecordSpec* spec = XmlRecordSpecOf(record_type);
-  std::string_view containers = spec && !spec->image_without_container ? spec->image_container : std::string_view();
+  std::vector<XmlNewElement>& elements = out.elements;
+  std::string_view& containers = out.containers;
+  containers = spec && !spec->image_without_container ? spec->image_container : std::string_view();
   using enum XmlImageUse;
   // Without data an existing record loses the data it held.
   auto data_element = [&](bool write) {
     return write ? XmlNewElement{kBase64, base64, kValue} : XmlNewElement{kBase64, "", kRemove};
   };
-  std::vector<XmlNewElement> elements;
-  std::string old_in_container;  // kept for the elements' view of it
-  switch (*shape) {
+  switch (shape) {
     case Shape::kFingerprint:
       // Impression, first position and resolution are a new record's
       // defaults; an existing record keeps its own.
@@ -164,50 +175,71 @@
       // Records an earlier editor wrote hold the data elsewhere, where the
       // reader finds it too (Type-12 in biom:FaceImage, Types 11 and 22 in
       // their container): it is edited there.
+      elements = {data_element(has_data)};
       if (record_type == 12) {
-        old_in_container = "biom:FaceImage/nc:BinaryBase64Object";
+        elements.front().also_at = "biom:FaceImage/nc:BinaryBase64Object";
       } else if (spec && spec->image_also_in_record && !containers.empty()) {
-        old_in_container = std::string(containers.substr(0, containers.find('|'))) + "/" + std::string(kBase64);
+        elements.front().also_at =
+            out.Keep(std::string(containers.substr(0, containers.find('|'))) + "/" + std::string(kBase64));
       }
       containers = {};
-      elements = {data_element(has_data)};
-      elements.front().also_at = old_in_container;
-      break;
-  }
-  // What the headers state, in a new record as in a replaced one, where the
-  // type holds it; a replaced one must not keep the old image's depth or
-  // density beside the new data, nor a reference to a file in its place.
-  std::vector<StatedField> header_fields;  // kept for the elements' view of them
-  std::deque<std::string> paths;           // likewise: a deque never moves them
-  bool reference_dropped = false;
-  if (has_data) {
-    const NistRecord* held = idc == -1 ? nullptr : FindRecordByIdc(record_type, idc);
-    header_fields = StatedFieldsOf(record_type, {.label = label, .header = stated, .data = true,
-                                                 .held = held ? &held->field_table : nullptr});
-    for (const StatedField& field : header_fields) {
-      if (!field.first_item.empty()) {
-        paths.push_back(XmlElementPathOf(record_type, field.field, field.first_item));
-        if (!paths.back().empty()) elements.push_back({paths.back(), field.value, kValue, {}, true});
-      } else if (const std::string_view path = HeaderElementOf(field.code); !path.empty() && *shape == Shape::kFull) {
-        elements.push_back({path, field.value});
-      }
+      break;
+  }
+}
+
+// What the headers of new data state, in a new record as in a replaced one,
+// where the type holds it; a replaced one must not keep the old image's depth
+// or density beside the new data, nor a reference to a file in its place.
+void AddStatedElements(ImageWrite& out, int record_type, int idc, Shape shape, std::string_view label,
+                       const ImageHeaderValues& stated) {
+  using enum XmlImageUse;
+  const NistRecord* held = idc == -1 ? nullptr : FindRecordByIdc(record_type, idc);
+  std::vector<StatedField> header_fields =
+      StatedFieldsOf(record_type, {.label = label, .header = stated, .data = true,
+                                   .held = held ? &held->field_table : nullptr});
+  for (StatedField& field : header_fields) {
+    if (!field.first_item.empty()) {
+      const std::string& path = out.Keep(XmlElementPathOf(record_type, field.field, field.first_item));
+      if (!path.empty()) out.elements.push_back({path, out.Keep(std::move(field.value)), kValue, {}, true});
+    } else if (const std::string_view path = HeaderElementOf(field.code); !path.empty() && shape == Shape::kFull) {
+      out.elements.push_back({path, out.Keep(std::move(field.value))});
     }
-    if (const int reference = ExternalFileReferenceFieldOf(record_type); reference && idc != -1) {
-      reference_dropped = held && !held->field_table.Value(reference).empty();
-      for (std::string& path : XmlElementPathAlternativesOf(record_type, reference, "EFR"))
-        if (!path.empty()) elements.push_back({paths.emplace_back(std::move(path)), "", kRemove, {}, true});
-      // The image element's own, where the reader also finds it.
-      if (!containers.empty()) elements.push_back({kImageReference, "", kRemove});
-    }
-  }
-  EditResult result = EditResultOf(XmlPutImageRecord(record_type, idc, containers, elements));
+  }
+  if (const int reference = ExternalFileReferenceFieldOf(record_type); reference && idc != -1) {
+    out.reference_dropped = held && !held->field_table.Value(reference).empty();
+    for (std::string& path : XmlElementPathAlternativesOf(record_type, reference, "EFR"))
+      if (!path.empty()) out.elements.push_back({out.Keep(std::move(path)), "", kRemove, {}, true});
+    // The image element's own, where the reader also finds it.
+    if (!out.containers.empty()) out.elements.push_back({kImageReference, "", kRemove});
+  }
+}
+
+// The writer procedure shared by every type: the record rebuilt with its
+// identity, the image element and what the shape puts into it. New data
+// also set what their headers state, where the type holds it.
+EditResult WriteImage(int record_type, int idc, const uint8_t* data, int64_t count, int code, std::string_view label,
+                      int hll, int vll, const ImageHeaderValues& stated) {
+  const std::optional<Shape> shape = ShapeOf(record_type);
+  if (!shape) return Refuse(EditStatus::kNotFound, "Error: " + TypeName(record_type) + " record is not supported");
+  const bool has_data = data != nullptr && count > 0;
+  if (has_data && count > kMaxXmlImageBytes)
+    return Refuse(EditStatus::kTooLarge, "Error: " + TypeName(record_type) + " image data of " + std::to_string(count) +
+                                             " bytes would make the XML transaction larger than 2147483647 bytes." +
+                                             InsertLine(record_type));
+  std::string base64 =
+      has_data ? EncodeBytesBase64(std::span<const uint8_t>(data, static_cast<size_t>(count))) : std::string();
+
+  ImageWrite image;
+  AddShapeElements(image, record_type, *shape, std::move(base64), code, label, hll, vll);
+  if (has_data) AddStatedElements(image, record_type, idc, *shape, label, stated);
+  EditResult result = EditResultOf(XmlPutImageRecord(record_type, idc, image.containers, image.elements));
   // The record is written: a note that cannot be made for want of memory
   // does not turn that into a failure. The references that went with what
   // the new image took out are told with it, once.
   const std::string went = std::exchange(result.note, {});
   try {
     if (result.ok()) {
-      std::string words = ReplacedImageMessage(record_type, idc, {}, reference_dropped);
+      std::string words = ReplacedImageMessage(record_type, idc, {}, image.reference_dropped);
       if (!went.empty()) words.append(words.empty() ? "" : "\n").append(went);
       if (!words.empty()) ReportError(words);
     }
